The menu storm in MenuKeysOnDisplayTest always plays the same fixed seed for 400 steps, so trying another sequence or narrowing a crash to fewer steps means changing the test. When the storm fails, the report gives a step number but not which keys or clicks were sent.

Let MENU_STORM_SEED and MENU_STORM_STEPS in the environment choose the storm, with today's storm when they are unset. Refuse unusable values instead of ignoring them. Print the choice before the first step, and have a failure during the storm list the last steps sent.

The storm test builds a `std::mt19937` from the literal 20261216 and runs a loop bounded by a local constant of 400 steps. Both values are compiled in, so each run draws from one generator sequence. That suits a regular test run, but it limits the test as a tool for finding menu faults, because another sequence of Alt letters, arrow keys and clicks can only be had by rebuilding.

The second weakness shows when something goes wrong. The only thing the loop says about a step is `SCOPED_TRACE(step)`, which is a bare number. To learn what step 137 did, I would have to replay the generator by hand, and even that is not enough. The number of draws in a step depends on the open menu: the branch that clicks a title draws once more, while the branch that sends Escape draws nothing beyond `kind`. The generator's position, and so the later steps, therefore depend on what the program had open.

That dependence decides the shape of the report. Printing the seed alone would let someone start the same generator, but it would not prove what was sent in a given run. The loop should note each action as it is chosen, in words: the Alt letter, the name of the move key, the title clicked or the trace entry clicked. The note is made before the input goes out, so a step the program never takes in is still in the list.

For choosing the storm I read two environment variables, MENU_STORM_SEED and MENU_STORM_STEPS. A command-line flag would need a hook in the test program's main function, which is not this file's business. A parameterised test over several seeds would lengthen each ordinary run and still leave the seeds fixed at compile time. Environment variables cost nothing when they are unset and work however the test program is started.

The defaults have to reproduce today's storm exactly. With neither variable set, the generator is seeded with 20261216 and the loop runs 400 steps. I also keep the draws in their present order: `kind` first, then at most one further draw in the branch taken. Pulling the letter, the move or the title into a named variable does not add or reorder a draw, so the default storm meets the program as it does now.

A value that cannot be used must stop the test. If MENU_STORM_STEPS were 40O, with a letter O, and the test quietly fell back to 400, somebody narrowing a crash would draw the wrong conclusion. The reader therefore returns an empty optional for text that is not a whole number or is out of range, and the test asserts on it before it builds the sweep. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The step count runs from 1 to 2000. Zero steps would be a storm test without a storm, so it is refused. The upper bound exists because the sweep has to be still running when the storm ends. The dwell set for the band is probably 600 seconds, which would leave about 0.3 seconds a step at the maximum. I have not measured how long a step takes, so on a slow machine that figure still has to be checked. The seed accepts the whole range of `unsigned int`, because any such value is a valid seed.

Two examples make the difference concrete. With MENU_STORM_SEED=7 and MENU_STORM_STEPS=50, the present test ignores both and runs 400 steps from 20261216; afterwards it seeds the generator with 7 and stops after step 49. With MENU_STORM_STEPS=2001 the present test again runs its 400 steps, whereas afterwards it fails at once with a message that gives the range 1 to 2000.

The failure list is kept short. Twelve entries cover the opening of a menu, the way into a sub-menu and the clicks around it without flooding the output. If step 137 is the one that fails, the list runs from step 126 to step 137. The list is attached to the `ASSERT_FALSE(HasFatalFailure())` that follows the closing of the remaining menus. That assertion is reached after any fatal failure in the loop, and after one while the menus are being closed.

A crash is different, because neither the scoped trace nor the list survives the end of the process. For that case the test prints the seed and the step count to standard output before the first step and flushes the line with `std::endl`. The line is written in the same NAME=value form that the environment takes, so it can be copied in front of the next start. From there, lowering MENU_STORM_STEPS narrows down where the crash comes, as far as the menus open alike from run to run.

I considered putting the recording into `Press` and `Click`, so that every input was noted automatically. Those helpers receive only key symbols, widgets and points, though, and a list of numbers and coordinates is hard to read. The branches of the loop know the title or the trace entry by its text, so describing the step there gives better words. It also keeps the notes to the storm, without the keys sent to close the menus afterwards.

The move keys need names for this, so their array becomes an array of small records pairing the key symbol with a text. Its order stays Right, Left, Down, F5, Escape, because the generator picks by index and another order would change the default storm. The letters need no table: the key symbols used there are the Latin letters themselves, so casting one to `char` gives the text, as `Alt+v` for the View menu.

The comment that promises the same storm on every run has to be qualified, since the promise now holds for the usual seed. The comment above the test is the place to explain the two variables, including that a shorter storm begins like a longer one of the same seed only while the menus open alike. The loop counter becomes unsigned to match the count read from the environment, and the scoped trace prints it the same way.

The counters and the checks after the storm stay in force for any seed. The present comment already says that the storm may pass a trace's entry by, because a click on an open title closes it, and the test walks that road once more at its end. A short storm or an unlucky seed therefore does not fail merely for missing the Traces sub-menu. No further test case is needed to pin the defaults: the ordinary run exercises them, and the printed line shows which values were used.

@@ -29,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -132,6 +135,42 @@
         return QTest::qWaitFor([menu] { return pOpenMenu() == menu; }, WAIT_MS);
     }
 
+    // The whole number from lowest to highest that the environment variable
+    // holds, fallback when it is unset or empty; none for any other text.
+    static std::optional<unsigned int> nFromEnvironment(const char* name, unsigned int fallback,
+                                                        unsigned int lowest, unsigned int highest)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const unsigned int number = text.toUInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    // Notes what a step of the storm sends, before it is sent.
+    void NoteStep(unsigned int step, const std::string& what)
+    {
+        m_trail.push_back("step " + std::to_string(step) + ": " + what);
+        if (m_trail.size() > TRAIL_STEPS)
+            m_trail.pop_front();
+    }
+    std::string sTrail() const
+    {
+        std::string text = "the storm's last steps:";
+        for (const std::string& step : m_trail)
+            text += "\n  " + step;
+        return text;
+    }
+
+    // Bounded, so that the sweep's dwell outlasts the longest storm.
+    static constexpr unsigned int MAX_STORM_STEPS = 2000;
+    // How many of the storm's last steps a failure tells.
+    static constexpr std::size_t TRAIL_STEPS = 12;
+
+    std::deque<std::string> m_trail;
     std::optional<XInput> m_input;
     std::vector<unsigned int> m_commands;
 };
@@ -183,8 +222,19 @@
 // Each step of the storm is taken in before the next, so the run of keys and
 // clicks is the same on every run; what the steps meet (a menu open or not,
 // the run's redraws) is the program's own.
+// MENU_STORM_SEED and MENU_STORM_STEPS in the environment choose another
+// storm: its seed and its count of steps. A shorter storm begins as a longer
+// one of the same seed does, as far as the menus open alike.
 TEST_F(MenuKeysOnDisplay, AStormOfMenuKeysAndClicksDuringARunLeavesTheProgramWhole)
 {
+    const std::optional<unsigned int> seed = nFromEnvironment(
+        "MENU_STORM_SEED", 20261216u, 0, std::numeric_limits<unsigned int>::max());
+    ASSERT_TRUE(seed.has_value()) << "MENU_STORM_SEED is not a whole number an unsigned int holds";
+    const std::optional<unsigned int> steps =
+        nFromEnvironment("MENU_STORM_STEPS", 400, 1, MAX_STORM_STEPS);
+    ASSERT_TRUE(steps.has_value())
+        << "MENU_STORM_STEPS is not a whole number from 1 to " << MAX_STORM_STEPS;
+
     const simulated_sweep::Parts parts = simulated_sweep::Build(Test());
     parts.pReceiver->SetModel("ZR-Simulator");
     Test().SetActivePath("Path 1", false);
@@ -203,7 +253,16 @@
     QMenu* view = pTopMenu(XK_v);
     ASSERT_NE(view, nullptr);
     const unsigned long letters[] = {XK_f, XK_e, XK_v, XK_t, XK_r, XK_o, XK_l, XK_h};
-    const unsigned long moves[] = {XK_Right, XK_Left, XK_Down, XK_F5, XK_Escape};
+    struct Move
+    {
+        unsigned long key;
+        const char* name;
+    };
+    const Move moves[] = {{XK_Right, "Right"},
+                          {XK_Left, "Left"},
+                          {XK_Down, "Down"},
+                          {XK_F5, "F5"},
+                          {XK_Escape, "Escape"}};
     const QList<QAction*> bar = Frame().menuBar()->actions();
     // What the storm met: the View menu opened (and rebuilt), its Traces
     // sub-menu open, a trace's entry clicked.
@@ -211,10 +270,11 @@
     int tracesOpen = 0;
     int traceClicks = 0;
     QObject::connect(view, &QMenu::aboutToShow, view, [&viewOpenings] { ++viewOpenings; });
-    // A fixed seed: the same storm on every run.
-    std::mt19937 random(20261216u);
-    constexpr int STEPS = 400;
-    for (int step = 0; step < STEPS && !HasFatalFailure(); ++step)
+    // The usual seed is fixed: the same storm on every run. The choice is told
+    // before the first step, for a program that does not outlive the storm.
+    std::cout << "MENU_STORM_SEED=" << *seed << " MENU_STORM_STEPS=" << *steps << std::endl;
+    std::mt19937 random(*seed);
+    for (unsigned int step = 0; step < *steps && !HasFatalFailure(); ++step)
     {
         SCOPED_TRACE(step);
         const unsigned int kind = random() % 4;
@@ -223,29 +283,45 @@
         if (open && open == traces)
             ++tracesOpen;
         if (kind == 0)
-            Press({XK_Alt_L, letters[random() % std::size(letters)]});
+        {
+            const unsigned long letter = letters[random() % std::size(letters)];
+            NoteStep(step, "Alt+" + std::string(1, static_cast<char>(letter)));
+            Press({XK_Alt_L, letter});
+        }
         else if (kind == 1)
-            Press({moves[random() % std::size(moves)]});
+        {
+            const Move& move = moves[random() % std::size(moves)];
+            NoteStep(step, move.name);
+            Press({move.key});
+        }
         else if (open && open == traces && !traces->actions().isEmpty())
         {
             ++traceClicks;
             const QList<QAction*> entries = traces->actions();
             QAction* entry = entries[static_cast<qsizetype>(random() % entries.size())];
+            NoteStep(step, "click on the trace " + entry->text().toStdString());
             Click(*traces, traces->actionGeometry(entry).center());
         }
         else if (kind == 2 || !open)
         {
             QAction* title = bar[static_cast<qsizetype>(random() % bar.size())];
+            NoteStep(step, "click on the menu bar's " + title->text().toStdString());
             Click(*Frame().menuBar(), Frame().menuBar()->actionGeometry(title).center());
         }
         else if (open == view && traces)
+        {
+            NoteStep(step, "click on the View menu's Traces entry");
             Click(*view, view->actionGeometry(traces->menuAction()).center());
+        }
         else
+        {
+            NoteStep(step, "Escape");
             Press({XK_Escape});
+        }
     }
     while (pOpenMenu() && !HasFatalFailure())
         Press({XK_Escape});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << sTrail();
     // What a step meets depends on the program's state (a click on a title
     // that is open closes it), so the storm may pass a trace's entry by: the
     // road is walked once more at its end, View (rebuilt at its opening),
